Rework the internals of the raw calibration reads. Today calibrationRead decodes two different console forms in one body, the "1" switch form and the first generation's branch-letter form. Each form has its own selector rules and its own live readings. The file-local helpers also take a channel as a loose bool and ints that are easy to swap without a compiler error. We want each form readable by itself, and a channel handled as one thing inside this file. Replies, refusals, lines passed on and the signatures of the public functions must stay as they are.

calibrationRead does too much in one body. It recognises a line, decides which of two console forms the line has, decodes the selector by the rules of that form, finds the live reading and builds the reply. The first form has a switch value of "1" as its third item and the second has a lower-case branch letter there. They share little beyond the final call to raw, yet the second form simply continues after the closing brace of the first form's switch.

The second awkwardness is how a channel travels through the helpers. load and raw take a bool, a row and a channel number one after another, and tableValue takes row, column and channel, with the column in the middle. All three are int, so a call that swaps two of them compiles and looks up another entry. The only symptom would be a wrong number or a fall back to the factory pair. Calls such as raw(d, false, 0, sel, ...) also tell the reader nothing about what false and 0 mean.

I therefore want a small file-local struct, Channel, with the fields voltage, row and number. tableValue, load and raw take it whole, and the column stays a separate argument because it selects a part of the entry and not the channel. Where a channel is created I name the fields with designated initialisers. The headers already use abbreviated function templates and defaulted comparison, so the program builds as C++20 and this syntax is available.

The public functions keep their parameter lists. The tests and the command line tool call setReferenceLoad and rawReading with separate values, and the header declares them that way. channelCalibration therefore packs its three parameters into a Channel once and uses it for both column lookups, while raw unpacks the fields again when it calls rawReading. That unpacking is a little clumsy, but it sits in one place, and changing the header for it would reach far beyond these internals.

For the two forms I want two functions. unitRead answers the switch form, where the selector counts over the whole unit, and branchRead answers the letter form, where it counts within a branch. calibrationRead keeps the shape check, the selector parsing and the decision between them. Both functions return an optional CommandResult, because each can meet a kind it does not answer and must then hand the line on.

One design looks neater but is wrong: decode the line to a Channel first, then have a single function derive the live reading from that Channel. The two forms do not agree on what a channel measures. With the "i" kind, row A holds outlets numbered over the whole unit. In the letter form, row A holds only the outlets of the first branch. The same Channel can therefore stand for two different live values.

An example with branches of 8 and 8 outlets shows this. "G i 1 C" has selector 12, so it uses the current channel in row A with number 12 and reads the live current of outlet index 11. "G I a C" uses the very same channel, but 12 is past the 8 outlets of the first branch, so its live value is 0.0. Both results hold under the present lines, and they hold under the new ones because each form still computes its live value itself and passes it to raw beside the Channel.

The opposite case exists too. "G I b 3" reads outlet index 8 + 3 - 1 = 10 through row B, number 3. "G i 1 B" has selector 11 and also reads outlet index 10, but through row A, number 11. That is one outlet with two table entries and two bench keys. In branchRead the row is the branch, and in unitRead the "i" case sets row 0 explicitly, so the difference is visible where each channel is built.

The selector rules move over unchanged. For "V" the mask is 3 on a large set and 1 otherwise, so selector 6 gives input 2 or input 0. For "I" the selector is masked with 7 and then compared with kCircuits, which is 6. "G I 1 9" therefore reads circuit 1, while "G I 1 6" and "G I 1 7" are refused with kErrBadArguments. For "i" the value 0 and anything above kMaxOutlets are refused. A kind other than these three still yields nullopt.

In the letter form I fold the rejection of an unknown letter into the guard that checks the kind, the length and the lower case. This means branchIndex runs before the length check. That is safe because its declared contract is to return -1 for anything that is not a branch letter, and the remaining conditions still apply. "G I A 0" is still passed on, because "A" is below 'a' even though branchIndex accepts it. "G I d 0" is passed on because branchIndex gives -1.

A voltage read in the letter form ignores its selector today and always uses number 0. I keep that and say so in the comment, since the replies must not change here. For currents, selector 0 still means the circuit current. For any other selector the outlet is looked up only when the selector is at most the branch's outlet count, so outletCurrent is never asked for an outlet of the next branch.

The bench keeps its precedence. load still looks for the channel's key first and returns the live value only when no load is set. The key comes from calibrationChannelKey, which setReferenceLoad also uses, so a load placed through the public function is found by both forms. A load on the current channel in row A, number 12, therefore gives "G i 1 C" and "G I a C" the same reply, although their live values differ. I also leave the live value computed eagerly: passing a callable to avoid one reading would complicate raw for no real gain.

The table lookup must keep building the same keywords, because they have to match what the console stores. A voltage channel in row 1 with column 2 still gives "K V B2", and the number still selects the value inside that keyword. The reply format does not move either: a raw value of 1757 is still sent as "6DD". The risk of this work lies in mixing up fields while moving code, which is why I prefer named initialisers to positional ones.

The existing tests should pass without changes, since no result changes. The most useful additional check would be the shared channel: set branches of 8 and 8 with a current on outlet index 11, then compare "G i 1 C" with "G I a C", first without and then with a reference load on that key. Beside it, a test should pin selector 6 for "V" on a large and a small set, the refusal of selector 6 for "I", and the upper-case letter being passed on. Those cases cover the points where the two forms could be confused.

@@ -19,6 +19,14 @@
 constexpr int kScaleColumn = 2;
 constexpr int kOffsetColumn = 1;
 
+// A measuring channel: voltage or current table, row (0 is 'A') and number within the row. Number
+// 0 is the voltage input or circuit itself; outlets count from 1.
+struct Channel {
+    bool voltage = false;
+    int row = 0;
+    int number = 0;
+};
+
 // Row 0 gives 'A' and row 2 gives 'C'. No range check is made here, so callers must keep the row
 // in range.
 char rowLetter(int row) {
@@ -26,18 +34,17 @@
 }
 
 // The value of one column of a channel's entry, if the table has it.
-std::optional<std::uint16_t> tableValue(const Device& d, bool voltage, int row, int column,
-                                        int channel) {
+std::optional<std::uint16_t> tableValue(const Device& d, const Channel& channel, int column) {
     // This builds the keyword the same way calibrationWrite stores it. For example, a voltage at
     // row 1, column 2 gives "K V B2". The result is nullopt when either the keyword or the channel
     // inside it is missing.
-    std::string keyword = voltage ? "K V " : "K I ";
-    keyword += rowLetter(row);
+    std::string keyword = channel.voltage ? "K V " : "K I ";
+    keyword += rowLetter(channel.row);
     keyword += static_cast<char>('0' + column);
     auto it = d.calibration.find(keyword);
     if (it == d.calibration.end())
         return std::nullopt;
-    auto value = it->second.find(channel);
+    auto value = it->second.find(channel.number);
     if (value == it->second.end())
         return std::nullopt;
     return value->second;
@@ -45,16 +52,66 @@
 
 // A reference load on the bench for this channel's key wins over the live reading. Clearing the
 // bench makes reads follow the live values again.
-double load(const Device& d, bool voltage, int row, int channel, double live) {
-    auto it = d.bench.loads.find(calibrationChannelKey(voltage, row, channel));
+double load(const Device& d, const Channel& channel, double live) {
+    const std::string key = calibrationChannelKey(channel.voltage, channel.row, channel.number);
+    auto it = d.bench.loads.find(key);
     return it == d.bench.loads.end() ? live : it->second;
 }
 
 // The reply is upper-case hex with no leading zeros, so a reading of 1757 is sent as "6DD".
-CommandResult raw(const Device& d, bool voltage, int row, int channel, double live) {
-    std::uint16_t value =
-        rawReading(d, voltage, row, channel, load(d, voltage, row, channel, live));
+CommandResult raw(const Device& d, const Channel& channel, double live) {
+    std::uint16_t value = rawReading(d, channel.voltage, channel.row, channel.number,
+                                     load(d, channel, live));
     return reply(format("%X", static_cast<unsigned>(value)));
+}
+
+// Answers "G V 1 s", "G I 1 s" and "G i 1 s", where the selector counts over the whole unit.
+std::optional<CommandResult> unitRead(const Device& d, char kind, int selector) {
+    switch (kind) {
+        case 'V': {
+            // The input mask is 3 or 1 depending on largeSets, so selector 6 becomes input 2 on a
+            // large set and input 0 on a small one.
+            const int input = selector & (d.largeSets() ? 3 : 1);
+            return raw(d, {.voltage = true, .row = input, .number = 0}, d.voltage(input));
+        }
+        case 'I': {
+            const int circuit = selector & 7;
+            if (circuit >= kCircuits)
+                return refused(kErrBadArguments);
+            return raw(d, {.voltage = false, .row = circuit, .number = 0},
+                       d.circuitCurrent(circuit));
+        }
+        case 'i':
+            if (selector < 1 || selector > kMaxOutlets)
+                return refused(kErrBadArguments);
+            return raw(d, {.voltage = false, .row = 0, .number = selector},
+                       d.outletCurrent(selector - 1));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Answers the first generation's "G I a s" and "G V a s", where the selector counts within the
+// branch. A voltage read ignores its selector.
+std::optional<CommandResult> branchRead(const Device& d, char kind, std::string_view letter,
+                                        int selector) {
+    // The letter must be lower-case. Upper-case letters and digits fall below 'a' and are passed
+    // on.
+    const int branch = branchIndex(letter);
+    if ((kind != 'I' && kind != 'V') || letter.size() != 1 || letter[0] < 'a' || branch < 0)
+        return std::nullopt;
+    if (kind == 'V')
+        return raw(d, {.voltage = true, .row = branch, .number = 0}, d.voltage(branch));
+    const Channel channel{.voltage = false, .row = branch, .number = selector};
+    if (selector == 0)
+        return raw(d, channel, d.circuitCurrent(branch));
+    // For example, with branches of 8 and 8 outlets, branch 1 with selector 3 reads outlet index
+    // 10. A selector past the branch's outlets reads 0 A live, though a bench load on that key
+    // still applies.
+    const int outlets = d.branchOutlets[static_cast<std::size_t>(branch)];
+    const double live =
+        selector <= outlets ? d.outletCurrent(branchOffset(d, branch) + selector - 1) : 0.0;
+    return raw(d, channel, live);
 }
 
 }  // namespace
@@ -69,10 +126,11 @@
 ChannelCalibration channelCalibration(const Device& d, bool voltage, int row, int channel) {
     ChannelCalibration c{voltage ? kFactoryVoltageScale : kFactoryCurrentScale,
                          voltage ? kFactoryVoltageOffset : kFactoryCurrentOffset};
-    auto scale = tableValue(d, voltage, row, kScaleColumn, channel);
+    const Channel entry{.voltage = voltage, .row = row, .number = channel};
+    auto scale = tableValue(d, entry, kScaleColumn);
     if (scale && *scale > 0) {
         c.scale = *scale;
-        auto offset = tableValue(d, voltage, row, kOffsetColumn, channel);
+        auto offset = tableValue(d, entry, kOffsetColumn);
         c.offset = offset ? static_cast<std::int16_t>(*offset) : 0;
     }
     return c;
@@ -113,46 +171,9 @@
     if (parseSwitch(t[2], flag)) {
         if (!flag)
             return std::nullopt;
-        switch (kind) {
-            case 'V': {
-                // The input mask is 3 or 1 depending on largeSets, so selector 6 becomes input 2
-                // on a large set and input 0 on a small one.
-                const int input = sel & (d.largeSets() ? 3 : 1);
-                return raw(d, true, input, 0, d.voltage(input));
-            }
-            case 'I': {
-                const int circuit = sel & 7;
-                if (circuit >= kCircuits)
-                    return refused(kErrBadArguments);
-                return raw(d, false, circuit, 0, d.circuitCurrent(circuit));
-            }
-            case 'i':
-                if (sel < 1 || sel > kMaxOutlets)
-                    return refused(kErrBadArguments);
-                return raw(d, false, 0, sel, d.outletCurrent(sel - 1));
-            default:
-                return std::nullopt;
-        }
+        return unitRead(d, kind, sel);
     }
-    // The first-generation form needs a lower-case letter here. Upper-case letters and digits
-    // other than 0 and 1 fall below 'a' and are passed on.
-    if ((kind != 'I' && kind != 'V') || t[2].size() != 1 || t[2][0] < 'a')
-        return std::nullopt;
-    const int c = branchIndex(t[2]);
-    if (c < 0)
-        return std::nullopt;
-    if (kind == 'V')
-        return raw(d, true, c, 0, d.voltage(c));
-    // Selector 0 reads the branch's circuit current. Any other selector reads outlet number sel
-    // within the branch.
-    if (sel == 0)
-        return raw(d, false, c, 0, d.circuitCurrent(c));
-    const int outlets = d.branchOutlets[static_cast<std::size_t>(c)];
-    // For example, with branches of 8 and 8 outlets, branch 1 with sel 3 reads outlet index 10. A
-    // selector past the branch's outlets reads 0 A live, though a bench load on that key still
-    // applies.
-    const double live = sel <= outlets ? d.outletCurrent(branchOffset(d, c) + sel - 1) : 0.0;
-    return raw(d, false, c, sel, live);
+    return branchRead(d, kind, t[2], sel);
 }
 
 }  // namespace quorvel::sim
